In the presentation window, Alt+Enter opens Qel Properties, but neither the Edit menu nor the context menu there says so, because menu items only pick up keys from the frame's table. Show that key beside Qel Properties in the presentation Edit menu, for beginners and experts, and in the presentation context menu. The design window's menus must not claim it for Qel Properties, since Alt+Enter means Action Properties there. A label that already spells out its key, such as Cut, Copy or Paste, should also show that key once and not have it appended again.

ItemText builds the text of a menu item from its label and then walks MenuFactory::FrameAccelerators for the first entry with the item's command. It consults no other table. PresentationAccelerators, however, returns a single entry that binds wxACCEL_ALT with WXK_RETURN to Cmd::QelProperties. The presentation menus therefore offer Qel Properties without its key, and a user has no way to learn from the menu that the key exists.

The key cannot simply move into the frame's table. DesignAccelerators gives the same combination to Cmd::FromNumber(33142), which is a different command. The meaning of Alt+Enter depends on the window, so the popup builder has to be told which window it is building for. Commands alone do not settle it either: the design menus probably offer Qel Properties too, and there the key would be a false promise.

I give Popup a second parameter, windowKeys, which it passes on to ItemText. ItemText looks there first and falls back to the frame's table only when the window has no key for the command. This is the order in which the header says the keys themselves are looked up, so the menu shows the key from the table that takes precedence. The parameter defaults to an empty list, so a popup built without it still gets its keys from the frame's table alone.

A smaller solution would be to write "\tAlt+Enter" into the label of kQelProperties, as the Delete item does with Del. That would work today, but it would leave a second copy of a key that PresentationAccelerators already defines, and the two could drift apart if somebody rebinds it. Reading the table keeps the menu and the binding together. It also means that another key added to that table for a command in these popups appears without further work.

ItemText has a second weakness that matters once it consults more tables. It appends the key without checking whether the label already has one. The labels of kCut, kCopy and kPaste contain a tab and their key, and the frame's table probably holds Ctrl+X, Ctrl+C and Ctrl+V for the same commands. I make ItemText return the label unchanged when it contains a tab. The rule is that a spelled-out key wins, and it costs one find on the string_view.

Two inputs show the difference. For Qel Properties in a presentation popup, whose label is probably "&Qel Properties...", the present code finds no entry in the frame's table and returns the label alone. With the window's table passed in, the result is the label, a tab and key.ToString() for the Alt and Return entry, which should read "Alt+Enter". For Cut, "Cu&t\tCtrl+X" presently becomes "Cu&t\tCtrl+X\tCtrl+X", assuming the frame's table has that key. With the tab check it stays "Cu&t\tCtrl+X".

Three popups need the presentation keys: the Edit popup for MenuKind::PresentationExpert, the Edit popup in the last branch, which serves the beginner, and the one from CreatePresentationContextMenu. The expert's View popup holds only the two view commands, and the presentation table binds neither, so I leave it as it is. The design popups do not receive DesignAccelerators. Delete already spells out Del, and wx might name that key differently in ToString, so a lookup could change a text that is fine now. The comment above kDelete gives the frame-only lookup as its reason, which stops being true, so it has to be reworded. The description at the top of the file also speaks of the frame's key alone.

The search for the first matching entry now serves two tables, so I put it into a small helper, KeyText, that returns an empty string when the command has no key. The rule that the earliest entry wins is preserved, and it now applies within each table separately. An empty result from the window's table leads to the frame's table, and an empty result from both leaves the label without a tab.

A key in a menu bar label is more than decoration, since wx also treats it as an accelerator for that item. Here that is harmless: the item carries the same command as the entry in PresentationAccelerators, so either route leads to Qel Properties. The context menu is owned by the presentation view through a unique_ptr, and its ownership does not change.

A test should build the bars for PresentationBeginner and PresentationExpert and the presentation context menu, find Cmd::QelProperties and check that its label ends in a tab followed by ToString of the entry from PresentationAccelerators. Comparing with ToString avoids depending on how wx names the Return key. It should also check that Qel Properties in the Design bar has no tab, that Cut, Copy and Paste contain exactly one tab, and that New still shows its frame key.

@@ -1,6 +1,6 @@
 /*
  * Turns tables of command numbers and labels into menu bars, popups and key lists. Popup is the
- * common path: it maps each number to the id in use and adds the frame's key and the status
+ * common path: it maps each number to the id in use and adds the command's key and the status
  * prompt. CreateMenuBar puts the popups together by kind and adds the user's tools last, since
  * they are placed by searching the bar for the Tools title. Nothing is kept between calls.
  */
@@ -44,8 +44,8 @@
 constexpr Item kCut{57635, "Cu&t\tCtrl+X"};
 constexpr Item kCopy{57634, "&Copy\tCtrl+C"};
 constexpr Item kPaste{57637, "&Paste\tCtrl+V"};
-// The key is spelled out here because ItemText looks only in the frame's table, and Del stands in
-// DesignAccelerators.
+// The key is spelled out here because the design popups are built without the window's own keys,
+// and Del stands in DesignAccelerators.
 constexpr Item kDelete{57632, "Delete\tDel"};
 constexpr Item kConnect{33111, "Connect"};
 constexpr Item kConnectCondition{33113, "Connect Condition"};
@@ -53,25 +53,44 @@
 constexpr Item kComment{33153, "Comment..."};
 constexpr Item kActionProperties{33142, "&Action Properties...\tAlt+Enter"};
 
-// The text of an item: its label, then the frame's key for its command, if it has one.
-wxString ItemText(const Item& item, int id)
+using Keys = std::vector<wxAcceleratorEntry>;
+
+// The name of the key that `keys` gives to command `id`, or "" when it gives none. The first entry
+// for the command wins, so one with several keys shows just the earliest.
+wxString KeyText(const Keys& keys, int id)
+{
+    for (const wxAcceleratorEntry& key : keys) {
+        if (key.GetCommand() == id) {
+            return key.ToString();
+        }
+    }
+    return wxString();
+}
+
+// The text of an item: its label, then the key for its command, if it has one. The window's own
+// keys come before the frame's, in the order in which the keys themselves are looked up.
+wxString ItemText(const Item& item, int id, const Keys& windowKeys)
 {
     wxString text = ToWx(item.text);
-    // The first entry for the command wins, so one with several keys shows just the earliest. A
-    // label "&New" whose key is Ctrl+N becomes "&New\tCtrl+N".
-    for (const wxAcceleratorEntry& key : MenuFactory::FrameAccelerators()) {
-        if (key.GetCommand() == id) {
-            text += "\t" + key.ToString();
-            break;
-        }
+    // A label that spells its key out keeps it; a second one must not follow.
+    if (item.text.find('\t') != std::string_view::npos) {
+        return text;
+    }
+    wxString key = KeyText(windowKeys, id);
+    if (key.empty()) {
+        key = KeyText(MenuFactory::FrameAccelerators(), id);
+    }
+    // A label "&New" whose key is Ctrl+N becomes "&New\tCtrl+N".
+    if (!key.empty()) {
+        text += "\t" + key;
     }
     return text;
 }
 
 // Builds one popup on the heap; the caller owns it until a menu bar takes it by Append. Key,
 // prompt and check style are looked up by the id from Cmd::FromNumber, not by the number in the
-// table.
-wxMenu* Popup(Items items)
+// table. `windowKeys` are the own keys of the window the popup is for, if it is to show them.
+wxMenu* Popup(Items items, const Keys& windowKeys = {})
 {
     auto* menu = new wxMenu;
     for (const Item& item : items) {
@@ -79,7 +98,7 @@
             menu->AppendSeparator();
         } else {
             const int id = Cmd::FromNumber(item.id);
-            menu->Append(id, ItemText(item, id), MenuFactory::StatusPrompt(id),
+            menu->Append(id, ItemText(item, id, windowKeys), MenuFactory::StatusPrompt(id),
                          Cmd::IsCheckable(id) ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
@@ -120,10 +139,13 @@
     if (kind == MenuKind::Design) {
         AppendDesignPopups(bar);
     } else if (kind == MenuKind::PresentationExpert) {
-        bar.Append(Popup({kWizard, kGap, kVariables, kFunctions, kGap, kQelProperties}), "&Edit");
+        bar.Append(Popup({kWizard, kGap, kVariables, kFunctions, kGap, kQelProperties},
+                         MenuFactory::PresentationAccelerators()),
+                   "&Edit");
         bar.Append(Popup({{33101, "Presentation"}, {33103, "Design"}}), "&View");
     } else {
-        bar.Append(Popup({kWizard, kGap, kQelProperties}), "&Edit");
+        bar.Append(Popup({kWizard, kGap, kQelProperties}, MenuFactory::PresentationAccelerators()),
+                   "&Edit");
     }
     bar.Append(Popup({{33106, "&Play"}, {33107, "&Stop"}, kGap, {33115, "&Browser Preview"}, kGap,
                       {33114, "&Copy HTML To Clipboard"}, {33125, "Create HTML &File..."},
@@ -182,7 +204,8 @@
 wxMenu* MenuFactory::CreatePresentationContextMenu()
 {
     return Popup({{33106, "&Play"}, {33115, "&Browser Preview"}, kGap, kWizard, kGap,
-                  kQelProperties});
+                  kQelProperties},
+                 PresentationAccelerators());
 }
 
 wxMenu* MenuFactory::CreateChartContextMenu()
@@ -205,6 +228,7 @@
             wxAcceleratorEntry(wxACCEL_ALT, WXK_RETURN, Cmd::FromNumber(33142))};
 }
 
+// The presentation window's Edit popup and context menu show these keys beside their items.
 std::vector<wxAcceleratorEntry> MenuFactory::PresentationAccelerators()
 {
     return {wxAcceleratorEntry(wxACCEL_ALT, WXK_RETURN, Cmd::QelProperties)};
